The game benchmarks report only elapsed time and peak memory. The software renderer can spread drawing over several threads, so a change that costs twice the work can look free on a machine with spare cores. Please also report the processor time of the game process. The game runs should show processor time per frame, the kernel's part of it per frame, and how many cores were busy on average, with start-up taken off just as it is for elapsed time. The start-up benchmark should show its total processor time, the kernel's part and the cores busy. The existing figures must keep their names and meaning.

Today a `ChildRun` carries three things: whether the game ended well, how many seconds passed, and the peak resident set. `Report` turns the seconds into `frames_per_s` and `ms_per_frame`, and `BM_StartUp` reports its elapsed time and `peak_MiB`. Nothing says how much processor time the game process used to get there.

That matters most for the drawn frames, because the header says they are drawn on Mesa llvmpipe, a software renderer that normally rasterizes on several worker threads. If a drawing change doubles the work but the extra work lands on idle cores, elapsed time may hardly move. On a smaller or busier machine the same change is plainly slower. Elapsed time alone mixes the cost of a frame with the parallelism the machine happened to offer.

The benchmark library prints a CPU column of its own, but it does not help here. By default it measures the benchmark process, and that process spends the run blocked in `wait4` while the game works. A reader could even take that small number for the game's cost, so the comment beside the new counters should say whose time each one is.

The data is already in hand. `RunGame` calls `wait4` with a `rusage`, and today it reads only `ru_maxrss` from it. The same structure holds `ru_utime` and `ru_stime` for the process that was waited for, summed over its threads, including threads that ended before the process did. So I need no sampling and no second run. The alternative, `getrusage` with `RUSAGE_CHILDREN`, accumulates over all children waited for so far, so I would have to take differences around each run. The `wait4` result is per child and simpler.

Both fields are `timeval`s, so a small `ToSeconds` helper converts them to the doubles used elsewhere. I keep user and system time apart in `ChildRun` and add them in `CpuSeconds`. The kernel's part is worth its own counter, because a rise there points at allocation, page faults or thread wake-ups rather than at the game's own code. I include `<sys/time.h>` for `timeval` explicitly, rather than lean on the resource header for it.

The start-up correction needs the most care. `StartUpSeconds` keeps only the smallest elapsed time of three start-ups, and that is all there is to subtract. Per-frame processor time without the same correction would charge start-up to the frames, while `ms_per_frame` beside it would not. The busy-cores figure would then divide a total that includes start-up by a time that excludes it. The start-up measurement therefore has to hold processor time as well.

I could take a separate minimum of elapsed, user and system time. I prefer to keep one whole run, the one with the least elapsed time, because its three values belong together. `BestStartUp` does that and still runs the game three times, once per process, behind a function-local static. The elapsed value it yields is the same minimum as now, so `frames_per_s`, `ms_per_frame` and the iteration time are computed just as before. `WithoutStartUp` then takes all three times off in one place.

Take invented figures: a drawn run of 600 frames with 6.0 s elapsed, 20.0 s user and 1.0 s system time, and a best start-up of 0.5 s elapsed, 0.4 s user and 0.1 s system. Under the present lines the net time is 5.5 s, which gives about 9.17 for `ms_per_frame` and about 109 for `frames_per_s`, and the 21 s of processor time go unmentioned. Under the new lines those two values stay, and the net processor time is 20.5 s. That makes `cpu_ms_per_frame` about 34.2, `sys_ms_per_frame` 1.5 and `cores_used` about 3.7.

For a start-up run of 0.5 s elapsed with 0.4 s user and 0.1 s system time, `BM_StartUp` now gives the iteration time and the peak memory. With the new lines it also gives `cpu_ms` of 500, `sys_ms` of 100 and `cores_used` of 1. It has no frame count, so totals in milliseconds are the natural unit, and the names differ from the per-frame ones so that the two cannot be confused.

One edge is a child that could not be started or waited for. Its `seconds` stays 0, and `BM_StartUp` does not look at `ok`, so a plain division would give a NaN counter. `CoresUsed` therefore returns 0 when there is no positive elapsed time. `Report` already skips a run whose `ok` is false before it reaches the counters, so a failed game gets no processor figures at all.

The other edge is noise. Depending on how the kernel accounts time, the split between user and system can be an estimate, so a very small system share could come out slightly below zero after the subtraction. I leave it as it falls and do not clamp it: elapsed time is not clamped either, and a clamp would hide that the value lies within the noise. The sum of the two is the steadier number to compare between builds.

An exact check of timings is not sensible here, but a run of the benchmarks should confirm a few relations: the three new counters appear beside the old ones for both game benchmarks, `sys_ms_per_frame` does not exceed `cpu_ms_per_frame`, and `cpu_ms_per_frame` divided by `ms_per_frame` equals `cores_used` up to rounding. The header comment should also explain the new figures, since it is where a reader learns what these benchmarks measure.

@@ -6,8 +6,14 @@
 //   BM_GameFramesDrawn     game frames drawn on the software renderer (Mesa
 //                          llvmpipe), as a screenshot run draws them
 //   BM_StartUp             start-up to the first frame and out, subtracted above
+//
+// Each also reports the processor time of the game process, all its threads
+// together: the software renderer can draw on several threads, so elapsed time
+// alone does not show what a frame costs. cores_used is the processor time over
+// the elapsed time, the mean number of cores kept busy.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,9 +27,18 @@
 
 struct ChildRun {
   bool ok = false;
-  double seconds = 0;
-  long peak_kib = 0;  // the child's peak resident set
+  double seconds = 0;         // elapsed time
+  double user_seconds = 0;    // processor time in the child's own code, all threads
+  double system_seconds = 0;  // processor time in the kernel on its behalf
+  long peak_kib = 0;          // the child's peak resident set
+
+  double CpuSeconds() const { return user_seconds + system_seconds; }
+  double CoresUsed() const { return seconds > 0 ? CpuSeconds() / seconds : 0.0; }
 };
+
+double ToSeconds(const timeval& t) {
+  return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+}
 
 ChildRun RunGame(const std::string& script) {
   char dir_template[] = "/tmp/zarn-bench-XXXXXX";
@@ -45,6 +60,8 @@
   if (pid > 0 && wait4(pid, &status, 0, &usage) == pid) {
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    result.user_seconds = ToSeconds(usage.ru_utime);
+    result.system_seconds = ToSeconds(usage.ru_stime);
     result.peak_kib = usage.ru_maxrss;
   }
   std::remove(script_file.c_str());
@@ -61,13 +78,27 @@
   return s;
 }
 
-double StartUpSeconds() {
-  static const double seconds = [] {
-    double best = 1e9;
-    for (int i = 0; i < 3; ++i) best = std::min(best, RunGame("3 press ESCAPE\n").seconds);
+// The quickest of three start-ups by elapsed time. One whole run is kept, so
+// that its elapsed and processor times belong together.
+const ChildRun& BestStartUp() {
+  static const ChildRun quickest = [] {
+    ChildRun best = RunGame("3 press ESCAPE\n");
+    for (int i = 1; i < 3; ++i) {
+      const ChildRun run = RunGame("3 press ESCAPE\n");
+      if (run.seconds < best.seconds) best = run;
+    }
     return best;
   }();
-  return seconds;
+  return quickest;
+}
+
+// The run with the times of a start-up taken off; its peak memory stays.
+ChildRun WithoutStartUp(ChildRun run) {
+  const ChildRun& start_up = BestStartUp();
+  run.seconds -= start_up.seconds;
+  run.user_seconds -= start_up.user_seconds;
+  run.system_seconds -= start_up.system_seconds;
+  return run;
 }
 
 void Report(benchmark::State& state, const ChildRun& run, int frames, bool subtract_start) {
@@ -75,10 +106,16 @@
     state.SkipWithError("the game did not end with status 0");
     return;
   }
-  const double seconds = run.seconds - (subtract_start ? StartUpSeconds() : 0.0);
+  const ChildRun net = subtract_start ? WithoutStartUp(run) : run;
+  const double seconds = net.seconds;
   state.SetIterationTime(seconds);
   state.counters["frames_per_s"] = frames / seconds;
   state.counters["ms_per_frame"] = seconds * 1000.0 / frames;
+  // The game's processor time. The library's own CPU column is that of this
+  // process, which only waits for the game.
+  state.counters["cpu_ms_per_frame"] = net.CpuSeconds() * 1000.0 / frames;
+  state.counters["sys_ms_per_frame"] = net.system_seconds * 1000.0 / frames;
+  state.counters["cores_used"] = net.CoresUsed();
   state.counters["peak_MiB"] = double(run.peak_kib) / 1024.0;
 }
 
@@ -86,6 +123,9 @@
   for (auto _ : state) {
     const ChildRun run = RunGame("3 press ESCAPE\n");
     state.SetIterationTime(run.seconds);
+    state.counters["cpu_ms"] = run.CpuSeconds() * 1000.0;
+    state.counters["sys_ms"] = run.system_seconds * 1000.0;
+    state.counters["cores_used"] = run.CoresUsed();
     state.counters["peak_MiB"] = double(run.peak_kib) / 1024.0;
   }
 }
